Exercise 271 asks the student to read both a and b from the graph of an affine function. Its solution then reveals the dashed steps on the figure, but these explain only a. Nothing on the figure shows where b is, although b is the ordinate of the point where the line crosses the vertical axis.

When the solution of 271 is given, that crossing point should appear on the figure, labelled b, provided it lies within the grid. It must stay hidden until then, because it gives the answer away. Exercise 269, which asks only for a, keeps its present figure.

Exercises 269 and 271 share one figure procedure, `figureAccroissement`. It draws the line and prepares the dashed steps, which stay hidden until `montrerAccroissements` reveals them. For 269 that is the whole story, since the increments give the slope and the slope is the only answer. Exercise 271 also asks for b, yet its solution, `solutionDetermineeGraphique`, does just two things: it prints the worked lines through `solutionDeterminee` and reveals those same steps. The figure therefore illustrates half of the answer.

The need comes from that sharing. The last worked line, written by `phraseOrdonnee`, derives b by calculation, and a student who reads b directly off the vertical axis gets no visual confirmation. Take x1 = -1, y1 = 4, dx = 3 and dy = -2. The line passes through (-1 ; 4) and (2 ; 2), so a is -2/3 and b is 10/3. Today the solution of 271 shows the steps of 3 and -2 and marks nothing at (0 ; 10/3). With the change, a red point labelled b appears there together with the steps.

I could put the point inside `figureAccroissement` and test the exercise number there, but that would make a shared drawing depend on which exercise calls it. Revealing the point from `montrerAccroissements` would be worse, because 269 also goes through it. A separate `figureDeterminer` that calls `figureAccroissement` and then adds its own point keeps 269 as it is, and the table already lets each exercise name its own figure procedure. So 271 simply binds the new one, and a small `montrerOrdonneeOrigine` reveals the point from the solution of 271.

The point has to be created with the figure and hidden at once, in the same way as the dashed steps. Creating it only when the solution is given would also work, but the solution would then have to rebuild geometry from the draw, whereas here it only needs to show an existing object by name. The ordinate comes from `ordonneeOrigine`, applied to the draw that `accroissementPose` rebuilds, so the figure does not introduce a second formula for b. Red separates the point from the steps, which are probably still blue.

The grid of `repereGradue` runs from -10 to 10 in both directions, and a line whose two defining points lie on the grid can still cross the vertical axis outside it. With x1 = 4, y1 = -5, dx = 1 and dy = -4, b is -5 + 16 = 11. I have not checked whether `tirer271` excludes such draws, so `figureDeterminer` creates no point when the absolute value of b exceeds 10; exactly 10 is accepted. `montrerOrdonneeOrigine` needs no matching test, because `montrerObjet` does nothing for a name that is absent from the zone.

The label needs some care because the axis is crowded: it carries a graduation, the origin's 0, the black line itself and possibly a dashed step. I start it to the right of the point, below it when the line rises and above it when the line falls, since that is the side the line leaves free. `degagerEtiquette` then moves it at drawing time if it would touch a stroke or another label. The draw for 271 keeps x1 and x2 non-zero, so the new point never coincides with either of the two points that define the line.

Order matters in the solution. `montrerAccroissements` probably ends by refreshing the zone, which should be confirmed, so I reveal the new point before calling it and avoid a second refresh. Both new procedures return early when there is no figure zone. The comment above the table says that 269 and 271 both bind `figureAccroissement`, which becomes false, so it has to be rewritten; the description at the top of the file should mention the new point as well.

A test should pose 271 with stored integers -1, 4, 3 and -2, then check that the object named B exists at abscissa 0 and ordinate 10/3, is hidden before the solution and is visible after it. A second case with 4, -5, 1 and -4 should find no such object and still give the solution without trouble. A last check on 269 should confirm that its figure never contains B, before or after the solution.

@@ -5,7 +5,8 @@
  * draw from entiersGardes to print its worked lines. The order in which the four integers are
  * stored is the contract between a poser, its solution and, for 269 and 271, figureAccroissement,
  * which draws the line and hides the dashed steps that montrerAccroissements reveals with the
- * solution.
+ * solution. For 271, figureDeterminer adds the hidden point where the line meets the vertical
+ * axis, which montrerOrdonneeOrigine reveals with the solution too.
  */
 #include "exercises/ch06/accroissementsch06.h"
 
@@ -304,6 +305,39 @@
     ajouterLigneSolution(d, phraseOrdonnee(t), 7.8);
 }
 
+// Half-extent of the grid drawn by repereGradue, which runs from −10 to 10 in both directions.
+constexpr double demiEtendueRepere = 10;
+
+// La figure des accroissements, plus le point B (0 ; b) où la droite coupe l'axe des
+// ordonnées, caché jusqu'à la solution.
+void figureDeterminer(TdonneesCommunes& d) {
+    figureAccroissement(d);
+    if (!d.zoneFigure) {
+        return;
+    }
+    const TirageAccroissement t = accroissementPose(d);
+    const double b = ordonneeOrigine(t);
+    // The line may leave the grid before it reaches the vertical axis: no point is added then.
+    if (std::abs(b) > demiEtendueRepere) {
+        return;
+    }
+    // À droite de l'axe, la droite laisse libre le dessous quand elle monte, le dessus quand
+    // elle descend ; l'étiquette part de là et s'écarte des traits et des graduations.
+    const double decalage = t.dy > 0 ? 0.3 : -1.2;
+    point(*d.zoneFigure, "B", "b", 0, b, 0.4, decalage, rouge, 5);
+    degagerEtiquette(*d.zoneFigure, "B");
+    cacherObjet(*d.zoneFigure, "B");
+}
+
+// Shows the point hidden by figureDeterminer; nothing happens when b lies outside the grid, since
+// the zone then has no object of that name. The caller refreshes the zone.
+void montrerOrdonneeOrigine(TdonneesCommunes& d) {
+    if (!d.zoneFigure) {
+        return;
+    }
+    montrerObjet(*d.zoneFigure, "B");
+}
+
 // 271 : a et b lus sur le graphique.
 void poserDeterminerGraphique(TdonneesCommunes& d) {
     const TirageAccroissement t = tirer271();
@@ -317,14 +351,17 @@
     ajouterRemarqueHasard(d, 8);
 }
 
-// Prints the same worked lines as exercise 270, then reveals the hidden steps of the figure.
+// Prints the same worked lines as exercise 270, then reveals the point (0 ; b) and the hidden
+// steps of the figure. montrerAccroissements comes last because it refreshes the zone.
 void solutionDetermineeGraphique(TdonneesCommunes& d) {
     solutionDeterminee(d);
+    montrerOrdonneeOrigine(d);
     montrerAccroissements(d);
 }
 
-// Only 269 and 271 bind figureAccroissement, and their solutions are the only ones that call
-// montrerAccroissements. Every entry except 269 sets premierFauxSeulement.
+// 269 binds figureAccroissement and 271 binds figureDeterminer, which builds on it; their
+// solutions are the only ones that call montrerAccroissements. Every entry except 269 sets
+// premierFauxSeulement.
 constexpr Texercice exercices[] = {
     {.index = 267,
      .titre = "Calculer une image en utilisant la proportionnalité des accroissements",
@@ -360,7 +397,7 @@
      .bareme = 3,
      .pageCours = pageDeterminer,
      .premierFauxSeulement = true,
-     .figure = &figureAccroissement,
+     .figure = &figureDeterminer,
      .poserEnonce = &poserDeterminerGraphique,
      .donnerSolution = &solutionDetermineeGraphique},
 };
